The dead-end test in the Klondike solver, mayStillBeWon, keeps iterating after its answer is already certain. Once no hidden card is still covered and all of the stock and waste is within reach, it still raises the remaining cards rank by rank before it answers true. It should answer as soon as the outcome is settled, with the same verdict for every table, because the search depends on this test being cheap.

The loop in mayStillBeWon grows several bit sets until a pass changes nothing, and the only way it reports success early is up == kAllCards. That condition is the last thing to become true. A card has to be clear or in reach before it can rise, and a card in the middle of a face-up run becomes clear only after the card on it has risen or found a base. So a long run is taken apart about one card per pass, even when nothing is left that could stop it.

The outcome is settled earlier, when stackTops is empty and talon has no card outside inReach. To see this, I take the lowest card that is not yet up. Its predecessor on the foundation is lower, so it is up. If the card is in the stock or waste, it is in reach. If it is in a column, the only thing that can lie on it is the next card of its face-up run, which is lower, so it is up and counts as leaving. Therefore the card can always rise, and the argument repeats until all 52 are up. This relies on face-up runs descending in rank, which is how the header describes the solver's columns and what the solver demands of a table it accepts.

The converse holds too. A hidden card becomes clear only when the stack above it has gone, and a stock or waste card rises only after it is in reach. So up cannot equal kAllCards while stackTops or talon & ~inReach is non-zero. The new condition is therefore an exact replacement for the old comparison, not an extra shortcut beside it. The inner rising loop touches neither stackTops nor inReach, so I can test at the top of the pass, before any rising, and never answer later than today. When the loop ends, its last pass has changed nothing and the test at the top of that pass has failed, so the final result is simply false and kAllCards has no further use. Speeding up the rising loop itself is the alternative, but it would leave the number of outer passes as it is.

Take four columns, each holding a full face-up run from King to Ace, with everything else empty. Today the first pass raises the four Aces and clears the Twos, the second raises the Twos, and the Kings rise in the thirteenth pass, which returns true. With the new condition stackTops and talon are both 0 on entry, so the first check returns true. Now take a table where one column's stack top can never leave. Its bit stays in stackTops, so the condition fails on every pass, and the function returns false once nothing changes, as it does today.

A test should pin down that verdicts are unchanged: true for a table without hidden cards and with the whole stock in reach, false for one with a hidden card that stays buried, and false in draw three when a stock card never comes into reach. Comparing against a plain version that runs until up is full, over many dealt tables, would cover the equivalence best.

@@ -6,7 +6,6 @@
 // Cards as bits: bit rank * 4 + suit.
 constexpr uint64_t kSpadesOfEachRank = 0x1111111111111ull;
 constexpr uint64_t kAces = 0xFull;
-constexpr uint64_t kAllCards = (1ull << NUM_CARDS) - 1;
 
 // The cards of which one of the two cards they fit on is clear; Kings when a
 // column can empty.
@@ -79,6 +78,14 @@
     for (int suit = 0; suit < kSuits; ++suit) up |= kSuitBelow[p.foundation[suit]] << suit;
     uint64_t talonLeaving = 0;  // stock and waste cards already known to leave
     for (bool changed = true; changed;) {
+        // With no hidden card covered any more and all of the stock and waste
+        // within reach, every card can go up. Take the lowest one not yet up:
+        // the card under it on its foundation is lower, and so up; in a column
+        // only the next card of its run can lie on it, which is lower too, and
+        // so leaves it clear. Until then some card cannot have gone up: a
+        // hidden one still covered, or one out of reach. So this test finds
+        // every table that passes, without raising the rest card by card.
+        if (stackTops == 0 && (talon & ~inReach) == 0) return true;
         changed = false;
         for (;;) {
             const uint64_t rising = (clear | inReach) & ~up & (up << 4 | kAces);
@@ -86,7 +93,6 @@
             up |= rising;
             changed = true;
         }
-        if (up == kAllCards) return true;
         const uint64_t based = withClearBase(clear, columnCanEmpty);
         const uint64_t leaves = up | based;
         if (const uint64_t leaving = resting & leaves) {
@@ -143,7 +149,8 @@
             changed = true;
         }
     }
-    return up == kAllCards;
+    // Nothing changes any more, and a card is still covered or out of reach.
+    return false;
 }
 
 }  // namespace klondike_solver
